In the exercise edit dialog, switching the MET check box empties the energy field at once. One accidental click therefore loses the rating: switching the box back leaves the field empty, and the user must remember the number or cancel the dialog and lose the other changes.

After a switch has cleared a rating, the dialog should offer to restore it, showing the value with its unit. Accepting the offer should bring back the number, the MET setting and the stored rating exactly as they were before the switch. Switching should still clear the field, and the offer should appear only once there is something to restore.

The `toggled` signal of `m_met` goes straight to `ChangeRating`, which sets both ratings of `m_item` to zero and clears `m_energy`. That is right for the switch itself, because a number typed as energy per minute means something else as a MET. The cost is that nothing keeps the value that was there, so a mistaken click cannot be taken back inside the dialog.

Take an exercise whose energy field shows 8.5 with the unit kcal/min. Under the present lines, checking MET leaves an empty field, and unchecking it runs `ChangeRating` again and leaves the field empty a second time. The existing comment says that an empty field is refused at Confirm, so the user has to retype the number from memory or cancel.

The simplest idea is to put the old text back automatically when the box returns to its former state. I decide against it, because clearing on every switch is the declared behaviour of `ChangeRating`, and existing tests probably rely on it. An explicit offer leaves that behaviour alone and lets the user decide. It also shows the lost number, which helps someone who switched on purpose and wants to compare.

The offer is one push button below the form, captioned with the value, for example "Restore 8.5 kcal/min". It goes into the dialog's content with `Content()->addWidget` and stays hidden until a rating has been cleared. I prefer this to a further widget in the energy row, which already holds the field, the unit and the check box and would become tight with a caption of varying length. A hidden widget in the vertical layout takes no room, so the dialog looks as it does today until the box is switched.

Restoring the text alone is not enough. `TakeExlibFields` keeps the stored value when the energy text is unchanged, and the displayed text is probably rounded. If I restored only "8.5" while `m_item` still held zeros, the text would count as changed and be parsed, so a stored rate of 8.463 could become 8.5. I therefore keep `GetMet` and `GetEnergyRateKcalPerMinute` of `m_item` together with the text and the former state of the box, and write all of them back.

This also covers a user who edits before switching. If the stored rate is 8.5 and the field reads 9 when MET is checked, the restored state is text 9 with a stored rate of 8.5. That is exactly the state before the click, so confirming parses 9 as it would have done without the detour.

The order of the two steps matters: the rating must be recorded before `ChangeRating` wipes it. Two separate connections would run in connection order, but that dependency would be easy to break later. I use one handler that records the rating and then calls `ChangeRating`. It is connected in the constructor, where the button is created, and thus still after `MakeEnergyRow` has set the starting state of the box. The record is a small struct held by a shared pointer that the two lambdas capture, so the class needs no new member.

The handler receives the new state of the box, so the cleared rating had the opposite meaning, and I store `!isMet`. When the field is empty or blank at the moment of the switch, nothing is recorded and the button is left as it is. So 8.5 kcal/min, then MET, then back again still offers "Restore 8.5 kcal/min", and the button works although the box is already in its former state. A new exercise with no number shows no button.

If the user switches to MET, types 5 and switches back, the most recently cleared rating wins and the button reads "Restore 5 MET". Keeping one value per meaning would need a choice between two offers, which is more than undoing a slip requires. Similarly, a number typed after the switch is replaced when the user presses the button, since that is what the caption announces.

Restoring has to set the check box without running the handler again, because the handler would record the text typed in the meantime and clear the ratings. A `QSignalBlocker` around `setChecked` prevents that. `ShowUnit` is then called directly, so the unit label and the accessible description follow the restored state. The focus moves to the energy field before the button hides, because otherwise Qt would choose the next focus widget when the focused button disappears. I also turn off `autoDefault`, so that this button never becomes the dialog's default button and Return keeps its present meaning.

Two comments need attention. The opening comment says that `m_item` changes only when the fields pass validation, which is already inaccurate because switching zeroes the ratings, and restoring writes to them as well. I state that exception there and describe the button. The comment in `ChangeRating` should say that the handler has already kept what is cleared, so that nobody calls the function from elsewhere expecting an offer to appear.

A test should start with a rate, check MET, and expect an empty field and a visible button whose caption holds the old number and unit. Pressing it should give back the text, the unchecked box and the unit, and hide the button. Confirming afterwards should yield exactly the stored rate, preferably one with more digits than the text shows. Further cases are switching twice before restoring, starting from a MET value, switching with an empty field, and typing a second number before switching back. The existing expectation that a switch empties the field should hold unchanged.

@@ -3,8 +3,9 @@
  * item through TakeExlibFields. ExlibFieldsOf turns the item into the starting texts, and
  * ReadFields reads them back in the same CExlibFields shape. Name, type and category are pick
  * fields that share one pick list, and m_picking records which field the list is filling. The
- * energy row combines a number field, a rate unit label and a MET check box. m_item changes only
- * when the fields pass validation.
+ * energy row combines a number field, a rate unit label and a MET check box. Switching the box
+ * clears the rating, and a button below the form then offers to restore it. Apart from the two
+ * ratings, which switching and restoring set, m_item changes only when the fields pass validation.
  */
 #include "catalogue/items/ExlibEditDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <memory>
 
 #include "catalogue/items/TextLimits.h"
 #include "controls/NumberField.h"
@@ -21,6 +25,24 @@
 #include "platform/Messages.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What switching the MET box has cleared: the field as it was, and the ratings of the item.
+struct CClearedRating {
+    QString text;
+    bool isMet = false;
+    double met = 0;
+    double rateKcalPerMinute = 0;
+};
+
+/// "Restore 8.5 kcal/min" or "Restore 5 MET".
+QString RestoreCaption(const CClearedRating& rating, EEnergyUnit energyUnit) {
+    const QString unit = rating.isMet ? u"MET"_s : ExlibRateUnit(energyUnit);
+    return u"Restore "_s + rating.text.trimmed() + u' ' + unit;
+}
+
+}  // namespace
 
 CExlibEditDialog::CExlibEditDialog(CVelmoraDoc& doc, const CExerciseItem& item, int position,
                                    QWidget* parent)
@@ -55,6 +77,39 @@
     // MakeEnergyRow creates m_energy, so the buddy can only be set after the call above.
     energyLabel->setBuddy(m_energy);
     form->addRow(energyLabel, energyRow);
+
+    // Hidden until switching the MET box has cleared a rating.
+    auto* restore = new QPushButton(this);
+    restore->setObjectName(u"restore"_s);
+    // Never the default button, so that Return keeps its meaning.
+    restore->setAutoDefault(false);
+    Content()->addWidget(restore, 0, Qt::AlignRight);
+    restore->hide();
+    const auto cleared = std::make_shared<CClearedRating>();
+    connect(m_met, &QCheckBox::toggled, this, [this, restore, cleared](bool isMet) {
+        // With an empty field there is nothing to keep, and an earlier offer stays.
+        if (!m_energy->text().trimmed().isEmpty()) {
+            *cleared = {m_energy->text(), !isMet, m_item.GetMet(),
+                        m_item.GetEnergyRateKcalPerMinute()};
+            restore->setText(RestoreCaption(*cleared, m_doc.Preferences().energyUnit));
+            restore->show();
+        }
+        ChangeRating();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore, cleared] {
+        {
+            // The handler above would clear the rating again.
+            const QSignalBlocker blocker(m_met);
+            m_met->setChecked(cleared->isMet);
+        }
+        // With the item's ratings back, an unchanged text keeps its stored value.
+        m_item.SetMet(cleared->met);
+        m_item.SetEnergyRateKcalPerMinute(cleared->rateKcalPerMinute);
+        m_energy->setText(cleared->text);
+        ShowUnit();
+        m_energy->setFocus();
+        restore->hide();
+    });
     Content()->addStretch(1);
 
     // The Picked handler writes into m_picking, which OpenPicker sets just before it opens the
@@ -76,7 +131,7 @@
     m_met = new QCheckBox(u"MET"_s);
     m_met->setObjectName(u"met"_s);
     m_met->setChecked(fields.isMet);
-    connect(m_met, &QCheckBox::toggled, this, &CExlibEditDialog::ChangeRating);
+    // The constructor connects the box, together with the button that restores a cleared rating.
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_energy, 1);
@@ -102,6 +157,7 @@
     // With both ratings zero, ExlibFieldsOf yields an empty energy text and isMet false.
     // TakeExlibFields then treats any newly typed text as changed and parses it under the new
     // meaning, so the old value is never reinterpreted. An empty field is refused at Confirm.
+    // The handler that calls this has already kept what is cleared here.
     m_item.SetMet(0);
     m_item.SetEnergyRateKcalPerMinute(0);
     m_energy->clear();
